While an address book is being checked, another program may save it or put a new file in its place. The check can then compare two different states and report a healthy book as damaged, saying that the journal or log beside it belongs to another file. A journal should be called foreign only if neither the book's file nor the journal changed during the check, and a log left from a replaced book only if the file stayed the same. Otherwise the check should be repeated a few times. If a journal still cannot be judged, the error should say that another program keeps changing the book.

journalBelongsTo answers one question from several separate looks at the disk. It asks hasSidecar whether there is a journal, asks isOfReplacedBook whether that journal is a known leftover, reads a Mark from the file alone, and then copies the file into a StagingFolder. The copy is opened as undone, and its Mark is compared with the one read earlier. Nothing in these lines holds a lock or confirms that the later looks see the same file and journal as the first one.

That is fine for a journal left by a killed program, because nobody touches it any more. It is wrong while another process is at work. If a save finishes and the next one begins between two of these looks, the copied file can come from one save and the journal from another, and undoing the copy gives a mixture. If the file is replaced, the first Mark describes a book that is no longer there. Both cases can end in false, and requireJournalBelongsTo then calls refuse, which reports a healthy book as damaged.

Take a book with id 7 and 41 saves whose journal belongs to a running save. The present code reads the Mark {7, 41}. Then the save ends, the file is replaced by an earlier backup of the same book with 12 saves, and a save of that file begins. The copy, once undone, gives {7, 12}. The ids match, but 12 >= 41 - 1 is false, so the answer is no. With the new code, the inode and the beginning of the journal differ from those taken at the start, so the no is dropped. The second pass reads {7, 12} from the file and {7, 12} from the undone copy, 12 >= 11 holds, and the answer is yes.

A wrong no matters beyond opening. The repair code takes the negated result as foreignJournal, and the code that replaces a file tests the same function before it goes on. Both probably treat the journal as something not to be applied, so the answer should not depend on the timing of another process.

My remedy is to trust a no only if the state it was judged from is still there. I take the state before the first look and compare it after the last one. It consists of the inode from identityOf and the first bytes of the journal from beginningOf. The inode alone is not enough, because an ordinary save writes into the same file. The journal's beginning covers that case, since it holds random numbers that differ for each journal, and it is empty once the journal is gone. A std::pair of the two already has the comparison I need, so I only have to include utility.

A yes needs no second look. It is returned at once, as it is today, so the usual path costs only one extra stat and one short read. I could have repeated the check whenever anything changed, but then a busy book would be copied several times just to confirm a harmless answer. I also decided against taking SQLite's lock on the real file first, because opening it in the normal way can replay the very journal whose ownership is still in question.

To repeat the check cleanly, I let the part that copies and undoes become a helper of its own, journalUndoes, which gets the Mark as a parameter. Its StagingFolder is then destroyed before the next pass starts, so passes never share a folder. The comparison inside it keeps its meaning, including the allowance of one save. The early answers move into the loop in the same order: no journal means yes, a leftover of a replaced book means no, and a file without a readable Mark means yes.

The loop is bounded by kAttempts, which is 3. If all three passes say no and something changed each time, neither answer is justified. I throw a StoreError with Reason::locked and a sentence saying that another program keeps changing the book. replacedError would be misleading here, because the file may only have been saved and not replaced. Callers already have to expect a StoreError from this function, since it rethrows failures and reports copy errors.

openWithCheckedWal has a smaller form of the same weakness. It notes identity before reading the mark, and a later branch already compares the inode before it refuses, but the branch for a log of a replaced book refuses straight away. If the replacement happens after identity was read, that log may be about to be removed. Comparing the inode there as well and going on to the next attempt applies the rule the function already follows. I compare only the inode for the log, because the connection that open makes may itself touch the log.

Tests should pin down the steady cases first. A foreign journal that nobody touches, say with {7, 41} in the file and {9, 3} after undoing, must still be refused on the first pass, and a real leftover of an interrupted save must still be accepted. The racing cases are harder to time. A second process that saves and replaces the book in a loop while the first keeps opening it should never lead to a report of a foreign journal for a healthy book.

@@ -12,6 +12,7 @@
 #include <string>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 
 namespace addressbook {
 namespace {
@@ -19,7 +20,7 @@
 namespace fs = std::filesystem;
 using Reason = StoreError::Reason;
 
-constexpr int kAttempts = 3; // at opening a file that is replaced meanwhile
+constexpr int kAttempts = 3; // at opening or judging a file that another process changes meanwhile
 
 // The sidecars with saves, and the names of the rows of `meta` that say how those of a replaced book began.
 constexpr struct {
@@ -93,6 +94,12 @@
 ino_t identityOf(const fs::path& file) {
     struct stat status{};
     return stat(file.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+// Returns what changes when another process replaces the file (its inode) or saves into it (the beginning of
+// the journal, which is another one for each save and empty when there is no journal).
+std::pair<ino_t, std::string> journalStateOf(const fs::path& file) {
+    return {identityOf(file), beginningOf(file, "-journal")};
 }
 
 } // namespace
@@ -160,6 +167,9 @@
         const ino_t identity = identityOf(file);
         const auto alone = markWithoutWal(file);
         if (alone && isOfReplacedBook(file, "-wal")) {
+            if (identityOf(file) != identity) {
+                continue; // the file was replaced just now, and the old log may be about to be removed
+            }
             refuse(file, "log", "-wal");
         }
         try {
@@ -194,17 +204,11 @@
     }
 }
 
-bool journalBelongsTo(const fs::path& file) {
-    if (!hasSidecar(file, "-journal")) {
-        return true;
-    }
-    if (isOfReplacedBook(file, "-journal")) {
-        return false;
-    }
-    const auto alone = markWithin(file);
-    if (!alone) {
-        return true; // the file may be half written by the interrupted save
-    }
+namespace {
+
+// Whether the journal, applied to a copy of the file, leads back to a state that fits [alone], the mark of
+// the file without it. A no counts only when neither the file nor the journal changed meanwhile.
+bool journalUndoes(const fs::path& file, const Mark& alone) {
     const StagingFolder staging(file.parent_path());
     try {
         fs::copy_file(file, staging.file());
@@ -212,7 +216,7 @@
         sql::Connection undone(file, databaseUri(staging.file()), SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI,
                                std::chrono::milliseconds(0));
         const Mark then = markOf(undone);
-        return then.book == alone->book && then.saves >= alone->saves - 1; // a journal undoes one save
+        return then.book == alone.book && then.saves >= alone.saves - 1; // a journal undoes one save
     } catch (const fs::filesystem_error& error) {
         if (error.code() == std::errc::no_such_file_or_directory) {
             return true; // another process has just finished its save and removed the journal
@@ -227,6 +231,31 @@
     }
 }
 
+} // namespace
+
+bool journalBelongsTo(const fs::path& file) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const auto state = journalStateOf(file);
+        if (!hasSidecar(file, "-journal")) {
+            return true;
+        }
+        if (!isOfReplacedBook(file, "-journal")) {
+            const auto alone = markWithin(file);
+            if (!alone) {
+                return true; // the file may be half written by the interrupted save
+            }
+            if (journalUndoes(file, *alone)) {
+                return true;
+            }
+        }
+        if (journalStateOf(file) == state) { // else another process saved or replaced the book meanwhile
+            return false;
+        }
+    }
+    throw StoreError(Reason::locked, file, "keeps being changed by another program",
+                     "try again when that program has finished");
+}
+
 void requireJournalBelongsTo(const fs::path& file) {
     if (!journalBelongsTo(file)) {
         refuse(file, "journal", "-journal");
